Bottles do not always pour from their spout. The pour pose is worked out from the spout's own local position, so a bottle that is scaled, or whose spout sits under an intermediate node of the model, hovers with its spout away from the requested point. At the start of a drag, emission turns on while the emitter still stands where it was last left. A bottle dropped in the middle of a drag keeps its emission flag on. Pouring should begin at the spout, the spout should hang over the requested point for such models too, and a drop should end emission.

The three faults share one subject: where the emitter and the spout are in relation to the bottle, and how long emission lasts. SetAnchor decides where the bottle hovers, OnItemDragBegan decides where the first particles appear, and Drop decides when pouring is over. Each of them makes an assumption about the spout or the drag that does not hold for every bottle.

SetAnchor reads _emitterAnchor->localPosition(), rotates it by DragRotation() and subtracts it from the point on the drag plane. A local position is relative to the direct parent and carries none of the parent's scale. The result is therefore right only when the spout is a direct child of the bottle and the bottle has unit scale in the world. The comment there promises that the spout ends over the point, and for other models that promise is broken.

Take a bottle with world scale 0.5, a spout at (0, 2, 0) directly below it, a turn of 180 degrees about Z and a plane point of (0, 5, 0). Today the offset becomes (0, -2, 0) and Anchor is (0, 7, 0). The real distance from origin to spout is only 1 unit, so the spout hangs at height 6, one unit too high. With the scale applied, the offset is (0, 1, 0), it turns into (0, -1, 0), Anchor is (0, 6, 0) and the spout is at height 5.

The second example has unit scale but a neck node at (0, 1.5, 0) with the spout at (0, 0.5, 0) below it. Today only the 0.5 counts, so Anchor is (0, 5.5, 0), while the spout is really 2 units from the origin and ends at height 3.5. When the neck is included, the offset is (0, 2, 0), Anchor is (0, 7, 0) and the spout is again at height 5.

I considered converting the spout's world position with InverseTransformPoint on the bottle. That is shorter, but it goes through the world matrix of whatever pose the bottle has at the moment, and it brings rounding into the plain case that works today. Walking the parents from the spout up to the bottle uses local poses only. For a direct child the loop does not run at all, so the point is exactly the authored local position before the scale is applied.

At each intermediate node the point is scaled, rotated and then moved by that node's local pose, which is the usual order for a point in a transform hierarchy. The bottle's own local position and rotation must stay out of this, because the pour pose replaces them. Its scale must stay in, because the pour pose says nothing about size. I use lossyScale() for it, since Anchor is compared with a point in world space and a scaled parent of the bottle shrinks the distance just as much.

An anchor that is not below the bottle at all needs a defined answer. No chain of local poses leads to the bottle in that case, so the sensible choice is to keep using the anchor's local position as SetAnchor does now. That leaves such a set-up with its present result. A bottle without an anchor keeps the zero offset.

The drag start is the second fault. OnItemDragBegan calls TryStartEmission straight away, and the emitter is brought to the spout only in OnItemDragged. The comment in OnItemDragged says that the emitter does not move along with the bottle by itself. So if the previous pour left the emitter at (1, 4, 0) and the spout is now at (0, 5, 0), emission turns on at (1, 4, 0) and stays there until the first drag step. With the emitter moved before TryStartEmission, it starts at (0, 5, 0).

The move has to come before the call and not after it, because TryStartEmission is virtual and the overriding classes probably start their particles inside it. It should also happen only while isEmissionAllowed_ is true. A drag that TryStartEmission refuses starts no pour, so it has no reason to disturb the emitter. If a derived class creates its emitter only inside its override, the first drag step still places it, as happens now; that is worth checking in the derived classes.

The third fault is in Drop. It closes the gate by clearing isEmissionAllowed_, but it does not touch isActiveEmission_. An ordinary release goes through the end of the drag, which stops emission first. A second tap also returns a taken item, however, and Drop is public, so a bottle can go back with no drag end before it. IsActiveEmission() then still answers true for a bottle that is no longer in hand, and a derived class never gets the TryStopEmission call.

Calling TryStopEmission in Drop, after the IsGrabbed check and before the base class starts the return, settles this. It is harmless after a normal release, because the function returns false when emission is already off, and its comment already expects repeated calls. ForceDropAndLock still needs its own earlier call, since Drop returns at once for a bottle that is not grabbed. Its comment should state that division clearly.

I prefer the virtual function to simply writing isActiveEmission_ = false in Drop. A bare flag write would correct the getter but leave the particles of an overriding class running. I leave the order of the remaining steps in Drop alone: the gate still closes after the base call, and the bar is handled after that.

Both new pieces of geometry can be file-local functions, since they need only the transforms and the bottle's GameObject. The class declaration stays as it is, and so does every signature that the fluid bottles, the particle bottles and the topping can rely on. What callers can notice is a different Anchor for scaled bottles and nested spouts. If a level has authored positions that compensate for the old offset, they probably need another look.

Tests should pin the two numeric examples, a direct child at unit scale giving (0, 7, 0) for the same point, and an unrelated anchor keeping its present result. For the drag, a test should place the emitter away from the spout, begin a drag with the gate open and check its position before any drag step, then repeat with the gate shut and expect no movement. For the drop, it should call Drop during active emission and expect IsActiveEmission() to be false, with exactly one successful stop seen by an override.

@@ -1,7 +1,9 @@
 /*
- * Carries one bottle through take, pour and drop. Taking a target bottle binds a HUD bar, the end
- * of the take animation opens the emission gate, and a drag then switches emission on and keeps
- * the emitter at the spout. Dropping closes the gate, lets the bar go and raises TargetReached if
+ * Carries one bottle through take, pour and drop. The pour pose hangs the spout over the requested
+ * point, whatever the bottle's scale and however deep the spout sits in the model. Taking a target
+ * bottle binds a HUD bar, and the end of the take animation opens the emission gate. A drag then
+ * brings the emitter to the spout, switches emission on and moves the emitter there again at each
+ * drag step. Dropping stops emission, closes the gate, lets the bar go and raises TargetReached if
  * enough was poured. The flags here only record that pouring is allowed or active; derived classes
  * make the particles and measure progress.
  */
@@ -13,11 +15,54 @@
 #include "game/ui/UIEmojiAnnouncer.h"
 #include "game/ui/VendelHudManager.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Plane.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bottle's transform among the parents of the spout, or null when the spout is not below it.
+const engine::Transform* FindBottleAbove(const engine::Transform& spout,
+                                         const engine::GameObject& bottle) {
+    const engine::Transform* node = spout.parent();
+    while (node != nullptr && &node->gameObject() != &bottle) {
+        node = node->parent();
+    }
+    return node;
+}
+
+// The way from the bottle's origin to its spout in world units, for a bottle that is not turned.
+// The bottle's position and rotation are left out because the pour pose replaces them; its scale
+// counts because the pour pose keeps it.
+engine::Vector3 SpoutOffset(const engine::Transform& spout, const engine::GameObject& bottle) {
+    const engine::Transform* bottleTransform = FindBottleAbove(spout, bottle);
+    if (bottleTransform == nullptr) {
+        // No chain of local poses leads to the bottle, so the anchor's own position is taken as
+        // the offset.
+        return spout.localPosition();
+    }
+    // Each node between the spout and the bottle adds its local pose. For a direct child there is
+    // none, and the point stays exactly as authored.
+    engine::Vector3 point = spout.localPosition();
+    for (const engine::Transform* node = spout.parent(); node != bottleTransform;
+         node = node->parent()) {
+        point = node->localPosition() +
+                node->localRotation() * engine::Vector3::Scale(node->localScale(), point);
+    }
+    return engine::Vector3::Scale(bottleTransform->lossyScale(), point);
+}
+
+// Does nothing while either of the two is missing.
+void MoveToSpout(engine::Transform* emitter, const engine::Transform* spout) {
+    if (emitter != nullptr && spout != nullptr) {
+        emitter->SetPosition(spout->position());
+    }
+}
+
+}  // namespace
 
 void BottleModule::Start() {
     TakeDropAction::Start();
@@ -28,12 +73,14 @@
     DragInputManager* manager = DragInputManager::Instance();
     const engine::Vector3 onPlane =
         manager != nullptr ? manager->ItemsDragPlane().ClosestPointOnPlane(position) : position;
-    const engine::Vector3 spout =
-        _emitterAnchor ? _emitterAnchor->localPosition() : engine::Vector3::zero();
+    const engine::Transform* spout = EmitterAnchor();
+    const engine::Vector3 offset =
+        spout != nullptr ? SpoutOffset(*spout, gameObject()) : engine::Vector3::zero();
     // The spout's offset is turned into the pour pose and subtracted, so the spout and not the
     // bottle's origin ends over the point. With a spout at (0, 2, 0) and a turn of 180 degrees
-    // about Z the offset becomes (0, -2, 0), which puts the anchor 2 units above the point.
-    Anchor = onPlane - engine::Quaternion::Euler(DragRotation()) * spout;
+    // about Z the offset becomes (0, -2, 0), which puts the anchor 2 units above the point. The
+    // same bottle at half size has an offset of (0, 1, 0) and hangs 1 unit above it.
+    Anchor = onPlane - engine::Quaternion::Euler(DragRotation()) * offset;
 }
 
 void BottleModule::Take() {
@@ -64,6 +111,12 @@
 }
 
 void BottleModule::OnItemDragBegan(::Item& item, engine::PointerEventData& eventData) {
+    // The emitter still stands where it was last left. It goes to the spout before emission turns
+    // on, or the first particles would appear away from the bottle. While the gate is shut no pour
+    // begins, so the emitter stays where it is.
+    if (isEmissionAllowed_) {
+        MoveToSpout(EmitterTransform(), EmitterAnchor());
+    }
     if (TryStartEmission()) {
         TakeDropAction::OnItemDragBegan(item, eventData);
     }
@@ -74,10 +127,8 @@
         return;
     }
     // The emitter is not moved along with the bottle by itself, so each drag step brings it to the
-    // spout.
-    if (_emitterAnchor) {
-        emitterTransform_->SetPosition(_emitterAnchor->position());
-    }
+    // spout again.
+    MoveToSpout(EmitterTransform(), EmitterAnchor());
     TakeDropAction::OnItemDragged(item, eventData);
 }
 
@@ -90,6 +141,10 @@
     if (!IsGrabbed) {
         return;
     }
+    // A bottle can be dropped in the middle of a drag, with no drag end before it. Emission stops
+    // before the bottle starts its way back, so it does not pour over the table. After an ordinary
+    // drag end emission is already off and this call changes nothing.
+    TryStopEmission();
     TakeDropAction::Drop(isDropAnimation);
     isEmissionAllowed_ = false;
     if (bindBar_) {
@@ -116,8 +171,8 @@
 }
 
 void BottleModule::ForceDropAndLock() {
-    // Emission stops first because Drop returns early for a bottle that is not in hand, and the
-    // flag must be off in that case too.
+    // Drop stops emission only for a bottle in hand and returns early for any other. The flag must
+    // be off in that case too, so emission stops here first.
     TryStopEmission();
     if (DragInputManager* manager = DragInputManager::Instance()) {
         manager->Free();
@@ -126,6 +181,8 @@
     Lock();
 }
 
+// A drag has already brought the emitter to the spout when it calls this, so an override may
+// release its first particles at once.
 bool BottleModule::TryStartEmission() {
     if (!isEmissionAllowed_) {
         return false;
@@ -134,7 +191,8 @@
     return true;
 }
 
-// True only if emission was on, so an override can tell a real stop from a repeated call.
+// True only if emission was on, so an override can tell a real stop from a repeated call. Repeated
+// calls are normal: the end of a drag stops emission, and so does the drop that follows it.
 bool BottleModule::TryStopEmission() {
     if (!isActiveEmission_) {
         return false;
